When BM_LoadAndFree stops because the template did not load whole, it says only that. There is no hint of how many elements arrived, which ones are absent or what the report recorded while reading, so whoever runs the benchmark has to debug the load by hand. The check is also too lenient: it leaves the page and its title band out of the expected count, so a load that loses a memo or a child band can still be measured as good. Make the check count them, and make the failure say what is wrong, without adding work to a successful load.

BM_LoadAndFree compares report->ComponentCount() with objects + objects / 4 and, when the count is lower, skips with the fixed text "the template did not load whole". That text is the same whether three memos were dropped or the whole page was, and it carries neither the count nor the names nor anything the report noted. The information exists at that moment, because the report is still alive when SkipWithError is called, but it is freed right afterwards.

The bound has a second problem. The template holds the memos, a quarter as many child bands, and also one page and one title band. With Arg(4000) that makes 4000 + 1000 + 2 = 5002 elements, while the present condition accepts anything from 5000 up. The page and the title are probably owned by the report just as the memos are, so they act as slack: up to two lost elements go unnoticed, and the timing then describes a smaller load than the case claims.

I put the expected total in ElementCount, which adds the two fixed elements, and use it both in the check and in the message so that the two cannot disagree. SetItemsProcessed stays at objects + objects / 4, because the items rate is a published figure of the benchmark and its meaning should not shift with an error-handling change.

The diagnosis goes into a separate LoadFailure. It collects the names from AllObjects() into a QSet, then goes through the names the template gives out: Page1, T, the M names and the C names. Calling FindObject for each name would be shorter, but it probably searches linearly, which is unpleasant with 16000 memos. The set keeps the failure path roughly linear. Only the first five absent names are listed, since a lost title band can take thousands of memos with it, and the total of absent names stands in front of them.

The report's own errors matter most when the reader rejected something, so they close the message. I join them with '|' and cut them at 120 characters, which is how the engine benchmark's CheckBuilt already presents Errors(). I do not treat a non-empty error list as a failure by itself. A load could perhaps leave a harmless note there, and I would have to check that before making it fatal. The same goes for Child references that stay unresolved: the count cannot reveal them, and this change does not claim to.

Cost is the main constraint, because this benchmark is meant to be read as instruction counts under callgrind. A successful iteration still makes one ComponentCount() call and one comparison, with only a small sum done by ElementCount. The set, the name walk and the string building run only once the check has failed, and the loop breaks after that. Walking the names on every iteration would give a stricter check, but it would add work per object to the very figure being measured.

Take Arg(4000) with M17 lost and nothing but elements owned by the report. The count is 5001, which the present condition lets through; the new one gives "the template did not load whole: 5001 of 5002 elements; 1 missing, first M17". If the title band is lost together with its memos, 1001 elements remain. Today that yields only the bare sentence. With the change it reads "1001 of 5002 elements; 4001 missing, first T, M0, M1, M2, M3" after the same opening words, followed by any errors the report holds.

Two edge cases shape the wording. If every name is present but the count is still short, the part about missing names is left out instead of printing zero. If the error list is empty, its part is left out as well. The message is returned as a QByteArray and passed through constData(), which lives until the SkipWithError call ends. What should be pinned down is that both sizes still run without being skipped, and that a template with one memo removed is now refused with that memo's name.

@@ -5,13 +5,23 @@
 // freeing the report lets go of every element and every reference. The cost
 // per object should stay flat as N grows: run under callgrind with
 // --benchmark_filter=BM_LoadAndFree/4000 and /16000 and compare the counts.
+// A load that comes out short ends the case, saying how many elements came,
+// the first names missing and the errors the report holds.
 #include "EngineBenchReport.h"
 
 #include <QApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// What the template holds: the memos, the child bands, the page and its
+// title band.
+int ElementCount(int Objects)
+{
+    return Objects + Objects / 4 + 2;
+}
 
 QByteArray Template(int Objects)
 {
@@ -32,6 +42,36 @@
                           "%2</TlvxReportPage></TlvxReport>")
         .arg(memos, bands)
         .toUtf8();
+}
+
+// Why the template did not load whole. Called only once the count has come
+// out short, so that a good load is not charged for it.
+QByteArray LoadFailure(TlvxReport &Report, int Objects)
+{
+    QSet<QString> loaded;
+    for (TlvxComponent *c : Report.AllObjects())
+        loaded.insert(c->Name());
+    int missing = 0;
+    QStringList first; // the first five names missing
+    auto expect = [&](const QString &Name) {
+        if (!loaded.contains(Name) && ++missing <= 5)
+            first += Name;
+    };
+    expect(QStringLiteral("Page1"));
+    expect(QStringLiteral("T"));
+    for (int i = 0; i < Objects; ++i)
+        expect(QStringLiteral("M%1").arg(i));
+    for (int i = 0; i < Objects / 4; ++i)
+        expect(QStringLiteral("C%1").arg(i));
+    QString text = QStringLiteral("the template did not load whole: %1 of %2 elements")
+                       .arg(Report.ComponentCount())
+                       .arg(ElementCount(Objects));
+    if (missing > 0)
+        text += QStringLiteral("; %1 missing, first %2").arg(missing).arg(first.join(QStringLiteral(", ")));
+    const QString errors = Report.Errors().join(QLatin1Char('|')).left(120);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; errors: ") + errors;
+    return text.toUtf8();
 }
 
 // The application and the runtime, once for every case of the process.
@@ -59,8 +99,8 @@
         auto report = std::make_unique<TlvxReport>();
         TStringStream in(bytes);
         report->LoadFromStream(&in);
-        if (report->ComponentCount() < objects + objects / 4) {
-            state.SkipWithError("the template did not load whole");
+        if (report->ComponentCount() < ElementCount(objects)) {
+            state.SkipWithError(LoadFailure(*report, objects).constData());
             break;
         }
         report.reset();
